On the panel's label page, a value or unit that is wider than its label loses its beginning. Both labels are right-aligned, so a long number in a narrow window drops its sign and leading digits, and what remains looks like a different, valid number. Plain text that is too wide should be shown in a smaller font that is still readable. If it does not fit even then, it should be visibly shortened at the end, with the full text available as a tooltip. Text that fits should look as it does today, and the chosen font size must still be the one saved.

Both labels on the label page, `lbUnit` and `lbValue`, are plain `QLabel` objects with `Qt::AlignRight | Qt::AlignVCenter`. A `QLabel` does not adapt its font to its width. When right-aligned text is wider than the label, the overflow goes past the left edge and is clipped there, so the end of the text survives and the beginning is lost.

For a numeric display this is the worst side to lose. If the label has room for only the last few characters of "-1234567.25", the user reads something like "67.25". Nothing on the screen says that a sign and five digits are missing, because the remainder is a well-formed number. A unit text can lose its first characters in the same way.

The window can really get that narrow. The constructor sets a minimum size from `kLeastWidth` and a height taken from the layout, so the height follows the lines to be shown but the width is a constant. Any sufficiently long value at a large font overflows it, and raising the constant would only move the limit.

The obvious approach is to call `setFont` with a smaller size whenever a new value arrives. I reject it because `WriteConfig` stores `lbUnit->font()` directly, and the value label is probably stored the same way. A font reduced for one long value would then be saved as the user's choice. The labels are also public members, so the property panel probably reads or sets their fonts too, and each such place would need to know which size is the real one.

So I leave `font()` and `text()` alone and change only the painting. A small `QLabel` subclass local to this file, `TFitLabel`, overrides `paintEvent`. The members are declared as `QLabel*` in the header, so assigning the subclass to them needs no change elsewhere, and code that reads the text or the font gets what was set. Because the fit is calculated at paint time, it also follows a resize or a font change, whichever code causes it.

If the text fits at its own font, `paintEvent` passes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now. Otherwise `FittedFont` scales the point size by the ratio of available width to needed width. Text width grows roughly in proportion to point size but not exactly, because of rounding and hinting, so the estimate is followed by a loop that goes down one point at a time until the text fits. Starting from the estimate avoids measuring dozens of sizes on each paint.

The reduction needs a lower limit, since a two-point number is no more useful than a clipped one. I stop at 8 points, the same size that `SetLabelFont` falls back to for a size of zero or less. If the text is still too wide at that size, `elidedText` with `Qt::ElideRight` shortens it. The sign and the leading digits stay, and the ellipsis shows that the text is incomplete. A font that was chosen at 8 points or smaller is not reduced any further and goes directly to the ellipsis.

Here is an example with assumed widths. The label is 140 pixels wide, its font is 48 points and the text "-1234567.25" needs 400 pixels. Today the leftmost 260 pixels are cut off. With the new code the estimate is 48 * 140 / 400, which is 16 in integer arithmetic, and the whole number is painted at 16 points, or slightly less if the measured width is still above 140.

For a status or list text that needs 1200 pixels at 48 points, the estimate is 48 * 140 / 1200, which gives 5, so the limit raises it to 8. At 8 points the text still needs about 200 pixels. It is therefore painted at 8 points with an ellipsis at its end, whereas today only its last 140 pixels appear at full size. A tooltip shows the complete text in this case, and in this case only, because `event` compares the fitted font with the available width before it handles `QEvent::ToolTip`.

`QLabel` detects rich text by itself, and a unit such as `m<sup>2</sup>` is rendered as markup. Measuring that string as plain text would count the tags, and painting it with `drawItemText` would print them. `Fits` therefore treats anything that `Qt::mightBeRichText` recognises as fitting, which leaves it to `QLabel` as before. This is why the request is limited to plain text.

The text colour must survive the custom painting. The comment on `SetLabelFont` mentions a style sheet, so the colour is probably applied there. Qt transfers a style sheet's `color` to the widget's palette when it polishes the widget, so I pass `palette()` and `foregroundRole()` to `drawItemText` instead of picking a colour myself. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout as `QLabel` does.

I also override `minimumSizeHint` so that it returns zero width and keeps the height from `QLabel`. A label that adapts its text to the width should not tell the layout that it needs the full text width. The height has to stay, because the constructor derives the window's minimum height from the layout. I fit the width only. Including the height could shrink the unit at its normal size, since `lbUnit` has a fixed height of 47 and the line height of some substitute fonts may exceed that although the glyphs themselves fit.

One side effect is that a value near the limit can change size between passes, for example when it gains a digit. I accept that, because it happens only where digits are lost today, and holding the smaller size would need extra state and a rule for when to release it. Three comments need additions: the one on the minimum size, the one on `SetLabelFont`, where the size becomes an upper bound for painting, and a new one at the font settings in `WriteConfig`, which explains why `font()` is still the right source.

A test should put a long number into `lbValue` in a narrow window on the label page, render it, and check that `text()` and `font().pointSize()` are unchanged afterwards and that `WriteConfig` stores the chosen size. It should also compare a short value's rendering with that of a plain `QLabel` set up identically. For the overflow case, a render check can confirm that the left edge of the text lies inside the label. Exact pixel widths should not be asserted, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel window and carries one tag's data from its map to the screen. Connect opens the
  * map and starts a worker; PullLocked gathers bytes in FPending under FReadLock, TakePull moves
- * them out, and ApplyPass turns them into texts for the movie and the labels. FRow ties the tag,
+ * them out, and ApplyPass turns them into texts for the movie and the labels. A label paints a text
+ * that is too wide for it in a smaller font, see TFitLabel. FRow ties the tag,
  * its list line and the state kept between passes together. The reader's entry and FState may
  * change only under the lock or once the worker has ended. WriteConfig and ReadConfig store and
  * restore the look, the place and the tag.
@@ -21,14 +22,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +52,76 @@
 constexpr int ROW_NAME_ = 1;
 constexpr int ROW_SOURCE_VIEW = 7;
 constexpr int kTimeColumnText = 19;  // the "_1004" text of the tag list's time column
+constexpr int kLeastFitPoints = 8;   // no text is made smaller than this to fit its label
+
+// A label that paints its text smaller when the text is wider than the label. The unit and the
+// value are aligned to the right, so a text that overflows would lose its start: a number would
+// lose its sign and first digits and still look like a number. font() and text() stay as they were
+// set; only the painting differs.
+class TFitLabel : public QLabel {
+public:
+    explicit TFitLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The text follows the width, so the label asks for none. The height is still the one the
+    // chosen font needs.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Only a text that is shortened even in the smallest font needs to be shown in full.
+        if (e->type() == QEvent::ToolTip && !Fits(FittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (Fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = FittedFont();
+        const QRect room = contentsRect();
+        // Shortened at its end, a number keeps its sign and first digits, and the ellipsis tells
+        // that there is more.
+        const QString shown =
+            Fits(f) ? text() : QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, room.width());
+        QPainter p(this);
+        p.setFont(f);
+        // The style sheet's colour is in the palette, under the label's foreground role.
+        style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int WidthIn(const QFont& f) const { return QFontMetrics(f, this).size(0, text()).width(); }
+
+    // Rich text counts as fitting: its tags are not to be measured or painted, so it is left to
+    // QLabel.
+    bool Fits(const QFont& f) const
+    {
+        return Qt::mightBeRichText(text()) || WidthIn(f) <= contentsRect().width();
+    }
+
+    // The label's own font, or a smaller one in which the text fits, but not below kLeastFitPoints.
+    QFont FittedFont() const
+    {
+        QFont f = font();
+        const int chosen = f.pointSize();
+        if (chosen <= kLeastFitPoints || Fits(f))
+            return f;
+        // The width grows nearly in step with the point size, so the first guess is close and the
+        // loop has only the rounding to make good.
+        int size = std::max(kLeastFitPoints, chosen * contentsRect().width() / WidthIn(f));
+        f.setPointSize(size);
+        while (size > kLeastFitPoints && !Fits(f))
+            f.setPointSize(--size);
+        return f;
+    }
+};
 }  // namespace
 
 // The position is the text number, so the order must match the "_1004" section: 0 is the title, 1
@@ -84,14 +161,14 @@
     auto* normal = new QVBoxLayout(pnl1);
     normal->setContentsMargins(10, 10, 10, 10);
     normal->setSpacing(0);
-    lbUnit = new QLabel(pnl1);
+    lbUnit = new TFitLabel(pnl1);
     lbUnit->setObjectName("lbUnit");
     lbUnit->setFixedHeight(47);
     lbUnit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* splitter = new QFrame(pnl1);
     splitter->setFixedHeight(2);
     splitter->setStyleSheet("background:#535353;");
-    lbValue = new QLabel(pnl1);
+    lbValue = new TFitLabel(pnl1);
     lbValue->setObjectName("lbValue");
     lbValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     normal->addWidget(lbUnit);
@@ -166,6 +243,7 @@
     // One reader serves all runs of this window; Connect clears and refills it each time.
     ReadMap = new vqx::TReadMapFile(nullptr);
     // Stored smaller (down to 1 x 1), the window still shows its caption, unit and value lines.
+    // Only the height comes from the layout: the unit and the value fit their texts to the width.
     setMinimumSize(kLeastWidth, std::max(kLeastHeight, QWidget::layout()->totalMinimumSize().height()));
     Initialised = true;
 }
@@ -269,9 +347,10 @@
 // store a shown list as hidden.
 bool TfrmPanelView::ListVisible() const { return !vst->isHidden(); }
 
-// A size of zero or less becomes 8, since setPointSize needs a positive one. The colour is also
-// kept in the caller's field, because WriteConfig takes it from there and not from the style
-// sheet.
+// A size of zero or less becomes 8, since setPointSize needs a positive one. The size is the
+// largest the label paints in: a text too wide for it is painted smaller, while font() keeps this
+// size. The colour is also kept in the caller's field, because WriteConfig takes it from there and
+// not from the style sheet.
 void TfrmPanelView::SetLabelFont(QLabel* label, TColor& color, const std::string& name, int size, TColor c, bool bold)
 {
     QFont f(QString::fromStdString(name));
@@ -721,6 +800,8 @@
     num("AlarmColor", int32_t(AlarmColor));
     num("Interval", IntervalMs());
     num("ViewMode", FMode);
+    // font() is the chosen font, also while a label paints a wide text smaller, so the stored
+    // sizes do not depend on the value shown at the moment.
     add("UnitFontName", lbUnit->font().family().toStdString());
     num("UnitFontSize", lbUnit->font().pointSize());
     add("UnitFontColor", ColorToString(UnitColor));
